The single-instance tests start at most one second process per running instance, and never have two instances alive together. So nothing shows that a later second start still gets through, or that a hand-over goes to the instance with the matching identifier. After a stop, the tests only check that the name can be taken again, not that a new second start reaches the new holder. The window search is also not asked directly what it returns when no window ever comes. Please cover these cases, keeping the existing checks on folder, arguments and exit code.

The test that runs a real second start covers one helper process against one `RunningInstance`. It pumps until `hand_overs()` is not empty, checks exit code 0, then compares the folder, the program path and the arguments. That is a good check of the content of one hand-over. It says nothing about a second one, because the test ends as soon as the first has arrived.

Two kinds of fault could pass unnoticed. An instance could accept one hand-over and then stop answering. Or two instances in one process could share something they should not, so that a message for one identifier ends up in the callback of the other. `SingleInstance::start` takes an identifier, so keeping identifiers apart is part of its job.

The last test has a similar gap. After `stop()` it starts a fresh `SingleInstance` with the same identifier, passes a callback that ignores its arguments, and checks only that `start` succeeds. If the new holder took the name but its window were missing, or still led to the old state, that test would pass. What a user relies on after a restart is that the next second start reaches the program now running.

The search function has a gap of its own. The test where the helper process finds no window only sees the process end with 0. That shows the process gives up, but not what `find_instance_window` returns. The header promises null when no window came, and this can be asked in the test process with a `pause` that only counts.

All the new cases except the search need the same steps: start the helper, pump, wait for its end, and compare what arrived. Today those steps are written out in the first test, with a raw `HANDLE` closed by hand, and part of them again in the no-window test. Copying them several more times would bury the few lines that differ, so I put them in one place first.

`SecondStart` owns one helper process. It builds the argument list from "second-start", the identifier and any extra arguments, keeps the folder, and closes the handle in its destructor. This also helps the present tests: they no longer have to call `CloseHandle` for the process by hand. The class cannot be copied, because two owners of one handle would close it twice.

A constructor cannot use the fatal `ASSERT_NE`, so the check that the process started becomes an `EXPECT_NE` with the same system error text. A failed start still fails the test. The one difference is that the test goes on until its wait for a hand-over runs out, and `exit_code()` then gives -1 for the null handle, which is a second clear failure. I accept that rather than ask every test to check a started flag.

`expect_hand_over` holds the checks. It takes the expected total rather than waiting for a non-empty list, because a non-empty list is already there when a second hand-over is due. It pumps before it waits for the process to end. That order matters: the callback runs on this thread, so blocking on the process first would probably leave the sender waiting for a window that nobody serves. It also adds a trace with the arguments, since several calls in one test would otherwise report the same line numbers.

The first test gives a concrete example. Its `extra` holds six texts, among them an empty one, one with a quote and one ending in a backslash. With "second-start" and the identifier that makes eight arguments, so the hand-over must hold nine entries, the first being the program path. The present lines check exactly this, and the shared function checks the same with `second.args().size() + 1` and a comparison of the remaining entries.

The new routing test keeps two instances alive and starts three helpers in turn: one for `one`, one for `other`, then one more for `one`. After the first, `other` must still be empty. After the second, `one` must still hold 1 hand-over. After the third, `one` must hold 2, the last of them with the arguments "for one" and "again", while `other` stays at 1. Each start uses one of two folders, so a stale working directory from an earlier message would show up as well.

I run the helpers one after another instead of all at once. With concurrent processes the order of arrival is up to the scheduler, so the test would have to match hand-overs to processes without relying on order. Waiting for each exit makes the expected order certain, and it still proves that the instance keeps answering.

For the search, I ask for a fresh identifier while another instance is running. The result must be null, so the neighbouring window must not be taken by mistake. The test also expects at least 300 ms of counted pauses, because the neighbouring test lets its window come only at that point. I do not fix an exact total or a number of looks, since the header only says that the search goes on for a while and a test should not freeze that choice.

The stop test now uses a `RunningInstance` for the new holder, whose constructor makes the same check that `start` succeeds. It then requires a window and sends a real second start with the argument "later". Under the present lines an instance that starts but never hears anything passes. Under the new ones it fails either at the window check or at the count, which must be exactly 1. The final `stop()` stays.

The no-window test keeps its meaning: the mutex is held by the test, no window exists, and the helper must still end with 0. Only the process handling moves into `SecondStart`. I include `<filesystem>` and `<cstddef>` directly, because the new helpers name `std::filesystem::path` and `std::size_t`. Everything relies on behaviour that the header states or the present tests already require, so these cases should pass with the program as it is, though the several-instances case still has to be run on Windows to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,27 +50,75 @@
   SingleInstance instance_;
 };
 
+// A second start in a process of its own: the helper program with `identifier`, then `extra`.
+class SecondStart {
+ public:
+  SecondStart(const std::string& identifier, const std::filesystem::path& cwd,
+              const std::vector<std::string>& extra = {})
+      : args_{"second-start", identifier}, cwd_(cwd) {
+    args_.insert(args_.end(), extra.begin(), extra.end());
+    process_ = test::start_process(test::peer_program(), args_, cwd_);
+    EXPECT_NE(process_, nullptr) << system_error_text(::GetLastError());
+  }
+  ~SecondStart() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+  // What the program was given after its own path.
+  const std::vector<std::string>& args() const { return args_; }
+  const std::filesystem::path& cwd() const { return cwd_; }
+  // -1 when it did not start or does not end in time.
+  long exit_code() const { return process_ == nullptr ? -1 : test::wait_for_exit(process_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::filesystem::path cwd_;
+  HANDLE process_ = nullptr;
+};
+
+// Waits for the hand-over of `second` and for its end with 0. `running` then holds `count`
+// hand-overs, the last of them with the folder and the arguments of `second`.
+void expect_hand_over(RunningInstance& running, std::size_t count, const SecondStart& second) {
+  SCOPED_TRACE(::testing::PrintToString(second.args()));
+  EXPECT_TRUE(pump_until([&] { return running.hand_overs().size() >= count; }));
+  EXPECT_EQ(second.exit_code(), 0);
+  ASSERT_EQ(running.hand_overs().size(), count);
+  const HandOver& got = running.hand_overs().back();
+  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(got.cwd), second.cwd())) << got.cwd;
+  // The program's own path first, as the system gave it, then every argument unchanged.
+  ASSERT_EQ(got.args.size(), second.args().size() + 1);
+  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(got.args[0]), test::peer_program()));
+  EXPECT_EQ(std::vector<std::string>(got.args.begin() + 1, got.args.end()), second.args());
+}
+
 TEST(SingleInstance, ASecondStartHandsOverItsFolderAndArgumentsAndEndsWithZero) {
   RunningInstance running;
   test::TempFolder folder("青禾 笺 (cwd)");
   const std::vector<std::string> extra = {"青禾笺",        "with blank", "",
                                           "quote\"inside", "trailing\\", "--flag=值"};
-  std::vector<std::string> args = {"second-start", running.identifier()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  HANDLE peer = test::start_process(test::peer_program(), args, folder.path());
-  ASSERT_NE(peer, nullptr) << system_error_text(::GetLastError());
-
-  EXPECT_TRUE(pump_until([&] { return !running.hand_overs().empty(); }));
-  EXPECT_EQ(test::wait_for_exit(peer), 0);
-  ::CloseHandle(peer);
-
-  ASSERT_EQ(running.hand_overs().size(), 1u);
-  const HandOver& got = running.hand_overs().front();
-  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(got.cwd), folder.path())) << got.cwd;
-  // The program's own path first, as the system gave it, then every argument unchanged.
-  ASSERT_EQ(got.args.size(), args.size() + 1);
-  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(got.args[0]), test::peer_program()));
-  EXPECT_EQ(std::vector<std::string>(got.args.begin() + 1, got.args.end()), args);
+  const SecondStart second(running.identifier(), folder.path(), extra);
+  expect_hand_over(running, 1, second);
+}
+
+TEST(SingleInstance, SecondStartsInTurnEachReachTheInstanceOfTheirIdentifier) {
+  RunningInstance one;
+  RunningInstance other;
+  test::TempFolder folder("one folder");
+  test::TempFolder other_folder("other folder");
+
+  const SecondStart to_one(one.identifier(), folder.path(), {"for one"});
+  expect_hand_over(one, 1, to_one);
+  EXPECT_TRUE(other.hand_overs().empty());
+
+  const SecondStart to_other(other.identifier(), other_folder.path(), {"for other"});
+  expect_hand_over(other, 1, to_other);
+  EXPECT_EQ(one.hand_overs().size(), 1u);
+
+  // An instance goes on answering after its first hand-over.
+  const SecondStart to_one_again(one.identifier(), other_folder.path(), {"for one", "again"});
+  expect_hand_over(one, 2, to_one_again);
+  EXPECT_EQ(other.hand_overs().size(), 1u);
 }
 
 TEST(SingleInstance, ASecondStartThatFindsNoWindowStillEndsWithZero) {
@@ -77,11 +127,8 @@
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, to_wide(identifier + "-sim").c_str());
   ASSERT_NE(mutex, nullptr);
   test::TempFolder folder("no window");
-  HANDLE peer =
-      test::start_process(test::peer_program(), {"second-start", identifier}, folder.path());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(test::wait_for_exit(peer), 0);
-  ::CloseHandle(peer);
+  const SecondStart second(identifier, folder.path());
+  EXPECT_EQ(second.exit_code(), 0);
   ::CloseHandle(mutex);
 }
 
@@ -100,6 +147,18 @@
   ASSERT_TRUE(late) << "gave up after " << paused.count() << " ms";
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(found, late->window());
+}
+
+// The window of another identifier is no answer. The search ends with nothing, but not before
+// the 300 ms of pauses after which the test above lets its window come.
+TEST(SingleInstance, TheSearchGivesUpOnAnIdentifierWithoutAWindow) {
+  RunningInstance other;
+  std::chrono::milliseconds paused{0};
+  const HWND found =
+      find_instance_window(test::unique_name("work.velto.test"),
+                           [&](std::chrono::milliseconds pause) { paused += pause; });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_GE(paused.count(), 300);
 }
 
 struct CopyDataCase {
@@ -157,11 +216,14 @@
     running.instance().stop();
     EXPECT_EQ(running.window(), nullptr);
   }
-  // The name is free again: the next start is the running instance, not a second start.
-  SingleInstance again;
-  const Status started = again.start(identifier, [](auto, auto) {});
-  EXPECT_TRUE(started) << started.error();
-  again.stop();
+  // The name is free again: the next start is the running instance, not a second start, and
+  // later second starts reach it.
+  RunningInstance again(identifier);
+  ASSERT_NE(again.window(), nullptr);
+  test::TempFolder folder("after stop");
+  const SecondStart second(identifier, folder.path(), {"later"});
+  expect_hand_over(again, 1, second);
+  again.instance().stop();
 }
 
 }  // namespace
